korlane-mo2project stores one string per message, so a pair such as "Cancel" / "Abbrechen" that occurs in twenty catalogs lands in the project twenty times. For the false-alarm measurement, one alarm on such a pair then counts twenty times and hides the rarer ones.

Add an option `--distinct`, given before LANG, that keeps just the first string of those with the same native text and the same translation across the catalogs, and reports how many were left out. Any other first argument starting with a dash should give the usage message. Ordinary calls without the option must keep their project and output.

AddCatalog walks Catalog.Messages and calls DB.AddValue once for each message, without asking whether the same text is already in the project. That is a faithful copy of the catalogs, but the header comment says what the project is for: it is the input of bench/false-alarms.sh. Catalogs of different programs share many short interface texts, so a check that raises a false alarm on one common pair probably raises it again for every catalog that holds it. The resulting figure then says more about how common a text is than about how often the check is wrong.

The first question is what makes two strings alike. The native text alone is too little. The context of a gettext message is dropped by ReadMoCatalog, so one native text can arrive with several translations, and different programs translate the same word differently. A string check looks at the native text and its translation together, so each different translation is a case of its own. I therefore compare the pair, and I leave a string out only when both texts equal those of an earlier string.

The comparison belongs after StoredBreaks, because that function gives the texts as the project stores them. Two messages that differ only in LF against CR LF end up as identical records, so they should count as a repeat. This means the translation has to be converted into a local variable before the AddValue call, instead of inside its argument list. Both locals can still be moved into AddValue afterwards, so a string that is kept costs no extra text copy.

I considered asking the database itself. ValueIndexesWithText finds records by exact native text, but its index becomes invalid after any AddValue, so alternating lookups and additions would rebuild it again and again. FindValue with the hash of the native text returns only a first match, which is not enough when several translations exist. A QSet of text pairs kept beside the database is simpler. QString shares its data implicitly, so the set holds references to the same text and does not duplicate it. The set lives in a small class that answers a single question and does nothing when the option is off.

The set must outlive a single catalog, since the repeats that matter most lie in different files. I create it in main and pass it through AddCatalogs to AddCatalog. The first occurrence in command-line order is the one that stays, so the order of the arguments decides which group holds a shared string. A damaged catalog does not disturb this: ReadMoCatalog throws before the loop starts, so no pair of that file has been remembered by then.

Take two catalogs that both hold "Cancel" with "Abbrechen", and a third that holds "Cancel" with "Verwerfen". Today the project gets three strings. With `--distinct` it gets two: "Abbrechen" from the first catalog and "Verwerfen" from the third, and the count of repeats is 1. The second catalog adds no record in this example, and since AddValue is the only call that passes a group name, that catalog gets no group. It was still read, so Totals.Catalogs counts it.

For the command line I want the positional arguments to keep their meaning. If the first argument is `--distinct`, main steps argc and argv past it, and LANG, the output file and the catalogs then stand at the same indexes as before. The check for argc below 4 keeps working too, because it runs after that step. A call with the option but without a catalog has argc 4 at first and 3 after the step, so it gets the usage message.

A mistyped option needs care once an option exists. Today `--distnct de out.LngProject a.mo` passes the argc check: `--distnct` is taken as LANG, the project is written to a file called `de`, and out.LngProject is treated as a catalog. After the change, a first argument that still starts with a dash gives the usage message and exit status 2, before anything is written. No language name starts with a dash, so valid calls lose nothing. Repeating `--distinct` ends in the same message.

The summary should let a reader judge how much was left out. DB.ValueCount() already gives the number of strings stored, so only the repeats need a counter, and TTotals is the natural home for it. I print that number on a line of its own, and only with the option, because bench/false-alarms.sh may read the existing line, which still has to be checked. The plural and context figures keep describing what was read from the catalogs, so they include messages that are then left out as repeats.

A test should pin down the three-catalog example with and without the option, expecting two and three strings. It should also cover a pair that differs only in its line breaks, a pair repeated within one catalog, and a mistyped option that must return 2 and create no file. Finally, a run without the option should give the same project and the same single summary line as today.

@@ -1,8 +1,10 @@
-// korlane-mo2project LANG OUT.LngProject CATALOG.mo...: turns compiled
-// gettext catalogs into one project, a group per catalog (named after its
-// file) and a complete string per message, native text = msgid, translation =
-// msgstr. LANG ("de", "fr", "pt_BR") gives the project's language code. The
-// input of bench/false-alarms.sh; nothing it writes belongs in the repository.
+// korlane-mo2project [--distinct] LANG OUT.LngProject CATALOG.mo...: turns
+// compiled gettext catalogs into one project, a group per catalog (named after
+// its file) and a complete string per message, native text = msgid,
+// translation = msgstr. LANG ("de", "fr", "pt_BR") gives the project's language
+// code. With --distinct a message whose native text and translation both equal
+// those of an earlier one, in whichever catalog, is left out. The input of
+// bench/false-alarms.sh; nothing it writes belongs in the repository.
 #include "MoCatalog.h"
 
 #include "model/EKorlaneError.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +48,34 @@
     int Failed = 0;
     int Plurals = 0;
     int Contexts = 0;
+    int Repeats = 0;
 };
 
-void AddCatalog(TLngProjectDB &DB, const QString &FileName, TTotals &Totals)
+// The pairs of native text and translation met so far, in all catalogs. The
+// native text alone does not make a repeat: another translation of it is
+// another case for the string checks. Not active, it finds no repeats.
+class TSeenStrings
+{
+public:
+    explicit TSeenStrings(bool Active) : FActive(Active) {}
+    // Whether the pair was met before; remembers it when not.
+    bool IsRepeat(const QString &Native, const QString &Translation)
+    {
+        if (!FActive)
+            return false;
+        const std::pair<QString, QString> Pair(Native, Translation);
+        if (FPairs.contains(Pair))
+            return true;
+        FPairs.insert(Pair);
+        return false;
+    }
+
+private:
+    bool FActive;
+    QSet<std::pair<QString, QString>> FPairs;
+};
+
+void AddCatalog(TLngProjectDB &DB, const QString &FileName, TSeenStrings &Seen, TTotals &Totals)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
@@ -55,9 +85,14 @@
     const quint32 Owner = StringHash32(Group);
     for (TMoMessage &Message : Catalog.Messages) {
         QString Native = StoredBreaks(std::move(Message.Native));
+        QString Translation = StoredBreaks(std::move(Message.Translation));
+        if (Seen.IsRepeat(Native, Translation)) {
+            ++Totals.Repeats;
+            continue;
+        }
         const quint64 Hash = StringHash64(Native);
-        DB.AddValue(Group, std::move(Native), StoredBreaks(std::move(Message.Translation)), QString(), Hash,
-                    Owner, true, TLngFlags());
+        DB.AddValue(Group, std::move(Native), std::move(Translation), QString(), Hash, Owner, true,
+                    TLngFlags());
     }
     ++Totals.Catalogs;
     Totals.Plurals += Catalog.Plurals;
@@ -65,12 +100,12 @@
 }
 
 // A damaged catalog is named and left out; the others still make the project.
-void AddCatalogs(TLngProjectDB &DB, int argc, char **argv, TTotals &Totals)
+void AddCatalogs(TLngProjectDB &DB, int argc, char **argv, TSeenStrings &Seen, TTotals &Totals)
 {
     for (int I = 3; I < argc; ++I) {
         const QString FileName = QString::fromLocal8Bit(argv[I]);
         try {
-            AddCatalog(DB, FileName, Totals);
+            AddCatalog(DB, FileName, Seen, Totals);
         } catch (const EKorlaneError &Error) {
             std::fprintf(stderr, "korlane-mo2project: %s: %s\n", argv[I], Error.what());
             ++Totals.Failed;
@@ -82,9 +117,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: korlane-mo2project LANG OUT.LngProject CATALOG.mo...\n"
-                             "  LANG  the catalogs' language, e.g. de or fr\n");
+    // The option comes first; stepping past it leaves the other arguments at
+    // the places they have without it.
+    const bool Distinct = argc > 1 && std::strcmp(argv[1], "--distinct") == 0;
+    if (Distinct) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: korlane-mo2project [--distinct] LANG OUT.LngProject CATALOG.mo...\n"
+                             "  --distinct  keep only the first of strings with the same native text\n"
+                             "              and the same translation\n"
+                             "  LANG        the catalogs' language, e.g. de or fr\n");
         return 2;
     }
     const QString Language = QString::fromLocal8Bit(argv[1]);
@@ -92,7 +136,8 @@
     DB.SetLangName(QLocale(Language).nativeLanguageName());
     DB.SetLangCode(LangCodeOf(Language));
     TTotals Totals;
-    AddCatalogs(DB, argc, argv, Totals);
+    TSeenStrings Seen(Distinct);
+    AddCatalogs(DB, argc, argv, Seen, Totals);
     if (Totals.Catalogs == 0) {
         std::fprintf(stderr, "korlane-mo2project: no catalog could be read\n");
         return 1;
@@ -107,5 +152,7 @@
                 "last translation form, %d contexts dropped\n",
                 qPrintable(Language), DB.LangCode(), DB.ValueCount(), Totals.Catalogs, Totals.Failed,
                 Totals.Plurals, Totals.Contexts);
+    if (Distinct)
+        std::printf("%d repeated strings left out\n", Totals.Repeats);
     return 0;
 }
